Some arrangement exports fail without telling the user, or report more than they achieved. If the chosen folder cannot be created, nothing is written and no message appears. If some tracks fail during an export of separate tracks, the status still reads like a plain success. If no track has audio by the time that export runs, it ends silently. A failed render that gives no reason blanks the status. Each of these cases should produce a status text saying what went wrong, including which track files are missing. Messages for fully successful exports must stay as they are.

The export reports its outcome only through status text, so any path that sets no text, or sets a misleading one, leaves the user with a wrong idea of what is on disk. I see four such paths. They have different causes, but they all concern what the user learns after asking for an export.

The first is in the folder callback. When `folder` is not a directory and `createDirectory()` fails, the callback simply returns. That looks exactly like a cancelled dialog, which also returns without a message, although here the user did pick a folder. `createDirectory()` returns a `juce::Result`, which carries a reason, and the present condition throws that reason away. I will keep the result and show the full path followed by its error message. For a folder such as /mnt/full/stems whose parent refuses writes, the present code shows nothing new. The new text starts with "Could not create /mnt/full/stems: " and ends with the system's own wording. A cancelled dialog still returns silently, because the empty `File` is tested before this point.

The second path is the branch for target -2, which writes one file per track. It counts successes in `written` and ignores failures. Suppose tracks 0, 1 and 2 have audio and the write for track 1 fails. The loop continues, `written` ends at 2, and the status becomes "Exported 2 tracks.", which replaces whatever the failed write had reported. The user then has "Track 1.wav" and "Track 3.wav" and no hint that the second track is missing. With the names of the failed files collected, the same input gives "Exported 2 of 3 tracks. Not written: Track 2.wav."

I considered stopping at the first failure, which would leave its message visible. However, that would write fewer files than today, and one bad track should not cost the user the others. I also considered putting each failure's cause into the summary. `writeArrangementWav` returns only a bool and sends the cause straight to the status, so this would mean changing member signatures or repeating the render and write steps inside the loop. The names are what the user needs in order to retry: exporting that single track alone then shows its cause. A small file-local function that builds the sentence is enough, and it keeps the loop readable.

When every attempted track fails, `written` is 0 and the present code deliberately leaves the status of the last failure in place. I will keep that, because it is the one case where the cause is still visible and no success text competes with it. The third silent path sits next to it: if no track has audio when the branch runs, there is neither a success nor a failure, and no status is set. The folder dialog is asynchronous, so clips can probably be removed while it is open. An empty list of failures together with `written` at 0 identifies this case exactly, and "The arrangement is empty." describes it.

The fourth path is the offline render. On failure the member passes `error` to `setStatus` unconditionally. If the free function returns false with an empty `error`, the status is blanked, which is worse than leaving the old one. Whether it ever does so still has to be checked, but a fallback costs little. Target 3 would then show "Could not render track 4.", and a negative target "Could not render the arrangement." A non-empty error is passed through unchanged.

Nothing else has to move. The file names, the order of the tracks and the return values remain the same, and when no track fails the summary is still built as "Exported 2 tracks." for two files. I leave the wording for a single track alone as well, since the success messages are not the problem here.

A test should pin down the partial case with its exact text, for instance by placing a directory named "Track 2.wav" in the target folder so that replacing it probably fails. It should also check that full success keeps its old text, that total failure keeps the last error, and that an arrangement without audio gives the empty message for target -2. The folder case needs a path below a regular file, and a check that the status contains that path.

@@ -16,6 +16,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The status after an export of separate tracks that wrote at least one file: "Exported 2 tracks.",
+// or with failures "Exported 2 of 3 tracks. Not written: Track 2.wav."
+juce::String exportedTracksText (int written, const juce::StringArray& failed)
+{
+    if (failed.isEmpty())
+        return "Exported " + juce::String (written) + " tracks.";
+    return "Exported " + juce::String (written) + " of " + juce::String (written + failed.size())
+           + " tracks. Not written: " + failed.joinIntoString (", ") + ".";
+}
+} // namespace
+
 ArrangeControls::ArrangeControls (ArrangementEngine& engineToUse, ClipList& clips, RecordingTakes& takesToUse,
                                   InputTap& tap, TempoModel& tempoToUse, StatusSink& statusToUse, ModuleHost& hostToUse,
                                   const StartValues& start, Links linksToUse)
@@ -261,7 +274,9 @@
     juce::String error;
     if (::renderArrangementOffline (model, lookup(), request (target), result, error))
         return true;
-    status.setStatus (error);
+    // An empty error would only blank the status, so the target is named instead.
+    const auto what = target >= 0 ? "track " + juce::String (target + 1) : juce::String ("the arrangement");
+    status.setStatus (error.isNotEmpty() ? error : "Could not render " + what + ".");
     return false;
 }
 
@@ -313,8 +328,16 @@
                               // A cancelled dialog gives an empty File.
                               if (folder == juce::File())
                                   return;
-                              if (!folder.isDirectory() && !folder.createDirectory())
-                                  return;
+                              if (!folder.isDirectory())
+                              {
+                                  const auto made = folder.createDirectory();
+                                  if (made.failed())
+                                  {
+                                      status.setStatus ("Could not create " + folder.getFullPathName() + ": "
+                                                        + made.getErrorMessage());
+                                      return;
+                                  }
+                              }
                               exportArrangementTo (target, folder);
                           });
 }
@@ -329,14 +352,24 @@
     else if (target == -2)
     {
         int written = 0;
+        juce::StringArray failed;
         // Tracks without audio are skipped: with clips on tracks 0 and 3 only, "Track 1.wav" and
-        // "Track 4.wav" are written and the count is 2. If nothing is written, the status of the
-        // last failure stays visible.
+        // "Track 4.wav" are written and the count is 2. If every track with audio fails, the
+        // status of the last failure stays visible.
         for (int t = 0; t < ArrangeModel::numTracks; ++t)
-            if (arrangementHasAudio (t) && writeArrangementWav (t, folder, "Track " + juce::String (t + 1) + ".wav"))
+        {
+            if (!arrangementHasAudio (t))
+                continue;
+            const auto name = "Track " + juce::String (t + 1) + ".wav";
+            if (writeArrangementWav (t, folder, name))
                 ++written;
+            else
+                failed.add (name);
+        }
         if (written > 0)
-            status.setStatus ("Exported " + juce::String (written) + " tracks.");
+            status.setStatus (exportedTracksText (written, failed));
+        else if (failed.isEmpty())
+            status.setStatus ("The arrangement is empty.");
     }
     else if (writeArrangementWav (-1, folder, "Arrange.wav"))
         status.setStatus (model.arrangeLoop && model.loopRangeCounts() ? "Exported the looped arrangement."
